Printing a report to a PDF file that already exists destroys the earlier report even when the job does not finish. If the user abandons the print, the half-written file is deleted and the earlier one is gone with it. A report saved as an ordinary PDF file should take the place of the earlier file when the job finishes successfully. After an abandoned or failed job, the earlier file should still be there with its old content, with no partial output left behind. Once the job is over, the printer should again name the output file the user chose.

The damage comes from the order in which a file job touches the disk. `startDocument` calls `painter_.begin(&printer_)` while the printer still names the file the user chose, and Qt's PDF engine opens that file for writing at this moment. The earlier content is therefore lost as soon as the job starts, before a page has been drawn.

`abortDocument` then finishes the loss. The PDF engine cannot abort, so `printer_.abort()` returns false, `painter_.end()` completes the file, and `QFile::remove(printer_.outputFileName())` deletes it. That deletion is right in itself, because a truncated report must not pass for a finished print. The mistake is that the name being deleted is also the name of the user's previous report.

Take a `report.pdf` that holds last month's report. The user starts a new print to it, one page is drawn, and the job is abandoned. Under the present lines the job runs under the name `report.pdf`, `aborted` is false, the name is not empty, and the file is removed. The folder then holds neither the new report nor the old one.

The cure is to write the job under a neighbouring name and to move it onto the chosen name when it finishes. For the same input, the printer's output name becomes `report.pdf.unfinished` before `begin`. Abandoning the job removes that file and sets the name back to `report.pdf`, whose bytes were never touched. If the job is completed instead, `endDocument` moves `report.pdf.unfinished` over `report.pdf` and returns true, so the caller sees the same result as today.

The opposite approach would move the old file aside and bring it back on abort. I reject it because the user's only good copy would then sit under a strange name for the whole job, and a crash would leave it there. With the unfinished file, a crash leaves a leftover that the next job for the same target simply overwrites. `QSaveFile` follows the same idea, but `QPrinter` takes a file name rather than a device to write to, so the renaming has to be done here.

The device needs to know at the end whether the job went through an unfinished file. The class declaration stays as it is, so there is no new member to hold that. The printer's output name can carry the information, since it ends in `.unfinished` for as long as the job is open. The price is that a PDF job which has to be printed directly to a name already ending that way would be mistaken for a staged one. That needs both an odd name and an unusual target, and I accept it.

The move itself cannot use `QFile::rename`, which refuses a target that exists. Removing the target first would open a moment in which neither report exists. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the way this class reports failure through a bool. Today the old file is overwritten in place and so keeps its permissions. A moved file would bring its own, so I copy the old file's permissions across before the move.

Not every target can be treated this way. A folder or a device is not a file to be replaced, and moving a file over a symbolic link would replace the link instead of what it points to. Those targets keep going straight to the chosen name as they do now. In particular, a folder as the output name still has to make `startDocument` return false, and it does, because `begin` still receives the folder's name.

Permissions need the same care. If the existing file cannot be opened for reading and writing, I leave the job on the direct route, so a read-only file is refused at the start as today. That check opens the file with `ReadWrite | ExistingOnly`, which does not truncate it. I also open the unfinished file once beforehand. If that fails because the folder allows no new files or the longer name is not accepted, the job again falls back to the direct route, where it may still succeed.

Only jobs whose `outputFormat()` is `QPrinter::PdfFormat` are staged. With a native driver the spooler may still be writing after `painter_.end()` returns, and moving its file then would be unsafe. A useful consequence is that setting the name back to one ending in `.pdf` cannot change the printer's format, because it already is PDF.

The printer may also be in use by another painter. In that state `setOutputFileName` is ignored by Qt, and cleaning up after the failed `begin` could delete the other job's file. `begin` fails in that case anyway, so testing `printer_.paintingActive()` at the top of `startDocument` returns the same false before any file is touched. If `begin` fails for any other reason after staging, the unfinished file is removed and the chosen name restored.

`endDocument` gets one more way to fail. If `painter_.end()` returns false or the move does not succeed, the unfinished file is discarded, the chosen name is put back, and the result is false. The earlier report stays as it was. A write error that Qt does not report through `end()` would still go unnoticed, exactly as it does at present. In `abortDocument` the name has to be restored whatever `abort()` returns, so the unfinished case is tested alongside the existing condition.

A caller can notice one thing while a job is open: `printer_.outputFileName()` gives the unfinished name. The device borrows the printer from its caller, so the name has to be right again after `endDocument`, `abortDocument` and a failed `startDocument`. The destructor abandons an open job, so it should gain the same protection without any change of its own.

Tests should first write known bytes to a target, start a job, draw a page and abort, then check that the bytes are unchanged, that no `.unfinished` file remains and that the printer names the target. The same check belongs on a device destroyed with its job open. A completed job over an existing file should leave a PDF under the chosen name and nothing beside it. An aborted job for a new name should leave no file at all, and a folder as the output name should still make `startDocument` return false.

@@ -4,16 +4,23 @@
  * startDocument has started the painter. The painter's active state is what marks a document as
  * open, so the document methods and the destructor all test it. A job runs from startDocument
  * through one startPage per page to endDocument, or to abortDocument, which discards it.
+ *
+ * A PDF job is written under an unfinished name beside the chosen file and takes the chosen name
+ * only in endDocument, so a file already there survives a job that is abandoned or fails. While
+ * such a job is open, the printer's output file name is the unfinished one.
  */
 #include "printer_report_device.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPen>
 #include <QPrinter>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "message_service.h"
 #include "string_ids.h"
@@ -67,6 +74,72 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks the file of an open job: report.pdf is written as report.pdf.unfinished.
+const QLatin1String kUnfinishedSuffix(".unfinished");
+
+QString unfinishedName(const QString& target)
+{
+    return target + kUnfinishedSuffix;
+}
+
+// The name itself records that a job is staged, so nothing else has to remember it.
+bool writesUnfinishedFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().endsWith(kUnfinishedSuffix);
+}
+
+// The file the user chose, for a printer that writes an unfinished one.
+QString chosenName(const QPrinter& printer)
+{
+    return printer.outputFileName().chopped(kUnfinishedSuffix.size());
+}
+
+// Whether the printer's job can be written beside its file and moved there at the end. When it
+// cannot, the job goes straight to the chosen name.
+bool canStage(const QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    // A native driver may still be writing its file after the painter has ended.
+    if (target.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QFileInfo info(target);
+    // Moving a file over a link would replace the link, not the file behind it.
+    if (info.isSymLink())
+        return false;
+    if (info.exists()) {
+        // A folder or a device is not a file to replace.
+        if (!info.isFile())
+            return false;
+        // A file that may not be written must not be replaced either. This mode keeps its content.
+        QFile previous(target);
+        if (!previous.open(QFile::ReadWrite | QFile::ExistingOnly))
+            return false;
+    }
+    // Fails when the folder takes no new files or the longer name is not allowed.
+    QFile unfinished(unfinishedName(target));
+    return unfinished.open(QFile::WriteOnly);
+}
+
+// Moves a file over another, which QFile::rename would refuse to do.
+bool replaceFile(const QString& from, const QString& to)
+{
+    // The new file keeps the permissions of the one it replaces.
+    if (QFile::exists(to))
+        QFile::setPermissions(from, QFile::permissions(to));
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Removes the file the job wrote and gives the printer the chosen name back. The job must be over,
+// since Qt ignores a new name while the printer is active.
+void discardOutputFile(QPrinter& printer)
+{
+    QFile::remove(printer.outputFileName());
+    if (writesUnfinishedFile(printer))
+        printer.setOutputFileName(chosenName(printer));
 }
 
 Qt::Alignment toQt(ReportAlignment alignment)
@@ -222,12 +295,19 @@
 
 bool CPrinterReportDevice::startDocument(const std::string& name)
 {
-    if (painter_.isActive())
-        return false;
-    // The name has to be set before begin, which opens the print job.
+    // A printer that another painter is using cannot start a job, and its file must be left alone.
+    if (painter_.isActive() || printer_.paintingActive())
+        return false;
+    // Both names have to be set before begin, which opens the print job and its file.
     printer_.setDocName(QString::fromStdString(name));
-    if (!painter_.begin(&printer_))
-        return false;
+    const bool staged = canStage(printer_);
+    if (staged)
+        printer_.setOutputFileName(unfinishedName(printer_.outputFileName()));
+    if (!painter_.begin(&printer_)) {
+        if (staged)
+            discardOutputFile(printer_);
+        return false;
+    }
     const double scale = dotsPerUnit();
     painter_.scale(scale, scale);
     pagesStarted_ = 0;
@@ -251,7 +331,17 @@
 {
     if (!painter_.isActive())
         return false;
-    return painter_.end();
+    const bool ended = painter_.end();
+    if (!writesUnfinishedFile(printer_))
+        return ended;
+    const QString target = chosenName(printer_);
+    if (!ended || !replaceFile(printer_.outputFileName(), target)) {
+        // A file that was there before the job stays as it was.
+        discardOutputFile(printer_);
+        return false;
+    }
+    printer_.setOutputFileName(target);
+    return true;
 }
 
 void CPrinterReportDevice::abortDocument()
@@ -263,9 +353,10 @@
     const bool aborted = printer_.abort();
     painter_.end();
     // A file job cannot be aborted in Qt: ending it writes the file, which
-    // would look like a finished print, so it goes.
-    if (!aborted && !printer_.outputFileName().isEmpty())
-        QFile::remove(printer_.outputFileName());
+    // would look like a finished print, so it goes. An unfinished file goes
+    // in any case, because the printer needs the chosen name back.
+    if (writesUnfinishedFile(printer_) || (!aborted && !printer_.outputFileName().isEmpty()))
+        discardOutputFile(printer_);
 }
 
 } // namespace gui
